On a page taller than the window, the keyboard can put the focus on a field that stays scrolled out of sight. Alt+letter focuses the control behind a caption without moving the page. Turning to a page focuses its first field even if the page was left scrolled down, and the entry list can take the focus with its current row out of view. Typing then lands where nobody can see it. A field the keyboard moves to should come into view, with its caption where both fit. Mouse clicks and switching back to the window must not move the page.

The stated aim of this code is that the document window can be worked with the keyboard alone, and the focus handling does most of that. What it lacks is scrolling. `setupKeyboard` ends with `SetLabelBuddies`, which gives captions the control they belong to, so Alt+letter on a caption makes Qt call `setFocus` on that control. `setFocus` moves the keyboard focus and nothing else. A `QScrollArea` around the field keeps its position.

Tab does not have this problem, because `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` on the widget that Tab reached. Only focus set by the program or by a mnemonic is affected. That includes the end of `FocusCurrentPage`, which sets the focus on the first field with `Qt::TabFocusReason`. The reason passed there is only a label for the focus event and does not trigger the scrolling that a real Tab key press does.

The entry list has a smaller version of the same gap. `FocusCurrentPage` sets a current row only when there is none. If there is a current row and the user has scrolled the list away from it with the wheel, the list takes the focus while the row that Return and the arrow keys act on is out of view. Calling `scrollTo` on the current index before `setFocus` fixes this. For an empty list the index is invalid, and Qt's tree and list views ignore it.

For the fields I need one place that hears about every focus change, however it comes about. One option is an event filter on each field that reads the reason from `FocusIn`. It would have to be installed on every control, and would miss controls made later, such as the editor of a table cell. `QApplication::focusChanged` covers them all with a single connection. With the editor as context object, the connection ends when the editor is destroyed. The signal does not carry a focus reason, so the handler has to work out the unwanted cases itself.

The first unwanted case is the mouse. If a click on a half-visible text box scrolled the page, the text would move under the pointer while the button is down and the user would select text by accident. A click gives the focus during the press, so checking that `QApplication::mouseButtons()` is `Qt::NoButton` excludes it. Turning the wheel over a combo box can also give it the focus with no button down. The box is then under the pointer and at least partly in view, so the page moves only a little, which I accept.

The second case is window activation. When the user scrolls the page, switches to another program and comes back, Qt reports a focus change from null to the old field. Coming back from one of the program's own dialogs, the previous widget may belong to that dialog instead. In both cases the page should stay as the user left it. I therefore require that the previous widget exists and that its `window()` is the editor's own. Focus arriving from the menu bar still counts as a move within the window, so leaving the menus brings the field back into view.

Calling `ensureWidgetVisible` on the field would be the shortest way to scroll, but for a text control it considers only the text cursor's rectangle. It also knows nothing of the caption. `RevealIn` therefore works out the field's rectangle in the area's content and unites it with the rectangle of the label whose buddy the field is, provided both fit the viewport together. A field larger than the viewport can never be whole in view, and there I do use `ensureWidgetVisible`, since the cursor's position is then the useful part.

`ensureVisible` takes a point and two margins, so I pass the centre of the rectangle and half its size plus 12 pixels, limited to half the viewport. Take a viewport 400 pixels high, content 900 high, the scroll bar at 0, and a field at y 700 with height 24, its caption within the same rows. Today Alt+letter leaves the bar at 0, so rows 0 to 399 are shown and the field is not. With the change, the centre is 711 and the margin 24, so the bar goes to 711 - 400 + 24 = 335. Rows 335 to 734 are shown, and the field at 700 to 723 is among them.

Going the other way, suppose the same page was left with the bar at 500 and its first field is at y 12, also 24 high. Today `FocusCurrentPage` focuses it and the bar stays at 500. With the change, the centre is 23, and 23 - 24 is below zero, so the bar goes to 0 and the page shows its top again.

`FocusCurrentPage` needs a direct call to `RevealField` as well as the signal. If the first field already has the focus, or the window is not active, `setFocus` causes no `focusChanged`. The loop before it leaves `first` equal to `page` when no field is found, so the conditional expression there always yields `first`, and I can use `first` directly for both calls.

Two conditions belong in `RevealField`. A widget that is not visible is left alone, because the viewport has no real size before the window is shown and a scroll position computed from it would be wrong. The walk up the parents goes from the innermost scroll area outwards, so that an outer area sees the field where the inner one has already moved it, and it stops at a window.

A test should use a window small enough that a page scrolls. It should send Alt+letter for a field near the bottom and check that the field lies inside the viewport. It should also scroll down, call `FocusCurrentPage` while the first field already has the focus, and expect that field in view. The entry list needs the same check with its current row scrolled away. Finally, a mouse press on a partly visible field should leave the scroll bar's value unchanged.

@@ -1,6 +1,7 @@
 // Working the document window with the keyboard alone: the first field of a page takes
-// the focus, the pages turn with Ctrl+PgDn/PgUp, Return opens the current entry, every
-// field caption has its mnemonic and no text box keeps the Tab key.
+// the focus and the field it goes to comes into view, the pages turn with Ctrl+PgDn/PgUp,
+// Return opens the current entry, every field caption has its mnemonic and no text box
+// keeps the Tab key.
 #include "editor.h"
 
 #include "ui_editor_document.h"
@@ -8,7 +9,9 @@
 #include "base/mnemonics.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -19,6 +22,63 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+/// The room left between a field scrolled into view and the edge, in pixels.
+constexpr int kFieldMargin = 12;
+
+/// The caption of a field: the label on show that has it as its buddy, or null.
+const QLabel *CaptionOf(const QWidget *field, const QWidget *scope)
+{
+    for (const QLabel *label : scope->findChildren<QLabel *>())
+        if (label->buddy() == field && label->isVisibleTo(scope))
+            return label;
+    return nullptr;
+}
+
+/// Scrolls area so that field is in view, with its caption where the two fit.
+void RevealIn(QScrollArea *area, QWidget *field)
+{
+    const QWidget *content = area->widget();
+    if (!content || !content->isAncestorOf(field))
+        return;
+    const QSize view = area->viewport()->size();
+    auto placeOf = [content](const QWidget *w) {
+        return QRect(w->mapTo(content, QPoint(0, 0)), w->size());
+    };
+    auto fits = [view](const QRect &place) {
+        return place.width() <= view.width() && place.height() <= view.height();
+    };
+    QRect place = placeOf(field);
+    if (!fits(place)) {
+        // Never whole in view: the place of its text cursor counts.
+        area->ensureWidgetVisible(field);
+        return;
+    }
+    if (const QLabel *caption = CaptionOf(field, content)) {
+        const QRect both = place.united(placeOf(caption));
+        if (fits(both))
+            place = both;
+    }
+    const QPoint centre = place.center();
+    area->ensureVisible(centre.x(), centre.y(),
+                        qMin(place.width() / 2 + kFieldMargin, view.width() / 2),
+                        qMin(place.height() / 2 + kFieldMargin, view.height() / 2));
+}
+
+/// Brings a field into view in every scroll area around it, the innermost first.
+void RevealField(QWidget *field)
+{
+    // Before the window is shown the areas have no size to go by.
+    if (!field->isVisible())
+        return;
+    for (QWidget *w = field; w && !w->isWindow(); w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            RevealIn(area, field);
+}
+
+} // namespace
+
 void TfrmEditor::setupKeyboard()
 {
     // A feed's texts hold no tab characters: Tab goes on to the next field.
@@ -28,6 +88,13 @@
         memo->setTabChangesFocus(true);
     for (QWidget *page : mnemonicScopes())
         SetLabelBuddies(page);
+    // Only Tab scrolls by itself; a mnemonic moves nothing but the focus. The page stays
+    // where it is under a pressed mouse button and when the window becomes active again.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (old && old->window() == window() && now && isAncestorOf(now) &&
+            QApplication::mouseButtons() == Qt::NoButton)
+            RevealField(now);
+    });
 }
 
 QList<QWidget *> TfrmEditor::mnemonicScopes() const
@@ -79,6 +146,8 @@
         if (!entries->currentIndex().isValid() && entries->model()->rowCount() > 0)
             entries->selectionModel()->setCurrentIndex(entries->model()->index(0, 0),
                                                        QItemSelectionModel::NoUpdate);
+        // The wheel may have taken the list away from its current row.
+        entries->scrollTo(entries->currentIndex());
         entries->setFocus(Qt::TabFocusReason);
         return;
     }
@@ -93,7 +162,10 @@
     do {
         first = first->nextInFocusChain();
     } while (first != page && !isField(first));
-    (first != page ? first : page)->setFocus(Qt::TabFocusReason);
+    // Without a field the search ends at the page itself.
+    first->setFocus(Qt::TabFocusReason);
+    // A field that had the focus already tells no change of it.
+    RevealField(first);
 }
 
 bool TfrmEditor::openCurrentEntryOnReturn(QObject *watched, QEvent *event)
